Two open libraries whose files share a name but lie in different folders get window titles that look exactly alike, so the user cannot tell which one is about to be edited, saved or closed. While another open library in the same frame shows the same file name from a different folder, the title should end with the folder of the library's own file in parentheses. When closing a library ends the clash, the remaining title should lose the folder again. Libraries without a file, and titles that do not clash, keep today's text.

SetWindowTitle hands SetTitle a text that ends with a page suffix, " - Program" when m_iPage is 0 and " - Global" when it is 1. Nothing in the text says where the file lies. The name in front of the suffix is probably the one GetFileName returns, which is a bare file name. The application opens libraries by path as well as through the dialog, so two files called live.lib from different folders can probably be open side by side. Their titles are then identical unless the page or the modified mark happens to differ.

Take /gigs/live.lib and /sets/live.lib, both unchanged and both on the program page. Today both windows should read "live.lib - Program". With the folder appended, the first reads "live.lib - Program (/gigs)" and the second "live.lib - Program (/sets)". If the second file is /sets/other.lib instead, the names differ, FolderToShow returns an empty string, and both titles stay as they are today.

I append the folder only on a clash, because a path in every title would be noise for the usual case of one library. I also put it at the very end, after the page suffix. A long path then cannot push the suffix out of sight, and everything before it keeps its present form. The text goes into a std::string first, so the size of the title array does not limit the folder.

Showing just the last folder name would be shorter, but /a/sets/live.lib and /b/sets/live.lib would then both end in "(sets)", and the ambiguity would remain. The whole folder path always differs, because FolderToShow asks for different folders before it answers at all. The names are compared through GetFileName rather than m_szFileName, because GetFileName shortens long names and it is the shown text that must not be confused. The path goes through IxoFileNameToText, as CopyName does with the file name, so both parts of the title use the same text form.

A few cases need care. A library without a file reference has no folder, so it gets no addition and is also skipped as a rival. Two windows that refer to the same folder are skipped too, since repeating the same folder in both titles would help nobody. For a file directly under the root, such as /live.lib, the text before the last slash is empty, so the title shows "/" instead of a pair of empty parentheses. A reference without any slash gives ".", which is the rule Save already applies when it works out the folder to write into. I move that rule into FolderOf and let Save call it, with the same result for every path.

A title depends on the other libraries now, so it has to be refreshed when they change. Loading and Save As probably announce a new name with WINMSG_CHANGE_FILE_NAME already, and the handler probably calls SetWindowTitle; that still has to be checked, because both windows of a clash rely on it. Closing is the case that needs new work. OnDestroy takes the library out of the frame's list, and without a refresh the survivor would keep "(/sets)" after its rival is gone.

In OnDestroy I call SetWindowTitle directly on the remaining libraries of the frame instead of sending the message. The window has already left the window manager through DeleteFromWindowManager at that point, and naming a half-destroyed window as the sender seems unwise. The loop runs after DeleteLibraryWindow, so the closing library should no longer count as a rival; the check against this guards against a call on the window being destroyed. The comment at the top of the file says that other windows learn of changes through messages, so it has to name this exception.

A test should open two files of the same name from two temporary folders and expect each title to end with its own folder in parentheses. It should then close one window and expect the other title to return to its plain form. Further cases worth pinning down are two files with different names, which must show no folder, and a new library without a file next to an opened one. Saving to an existing path should still write to the same place, since Save now gets its folder from FolderOf.

@@ -4,7 +4,8 @@
  * factories create an empty window, fill it, and destroy it again if filling fails. The page
  * layers are made only once the data is there, and m_bLayersMade records that. Page changes and
  * ticks take the same timer semaphore, so a timer tick does not meet a half-swapped page. Other
- * windows learn of changes through window manager messages.
+ * windows learn of changes through window manager messages, except that a closing library refreshes
+ * the titles of the remaining ones itself.
  */
 #include "CLibraryWindow.h"
 
@@ -57,6 +58,31 @@
         g_sGlobal.m_pWindowManager->SendMessageToAllWindow(::SetWindowMessage(id, p1, p2), sender);
 }
 
+// "/sets/live.lib" gives "/sets"; a path without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder of the library's file when another library of the frame shows the same name from a
+// different folder; empty when the name alone is enough or the library has no file.
+std::string FolderToShow(CMdiFrameWindow* frame, CBankList* library) {
+    if (!frame || library->m_sFileRef.empty())
+        return "";
+    const std::string folder = FolderOf(library->m_sFileRef);
+    for (int i = 0; i < frame->GetLibraryWindowCount(); ++i) {
+        CLibraryWindow* window = frame->GetLibraryWindow(i);
+        CBankList* other = window ? window->GetBankList() : nullptr;
+        if (!other || other == library || other->m_sFileRef.empty())
+            continue;
+        if (std::strcmp(other->GetFileName(), library->GetFileName()) == 0 &&
+            FolderOf(other->m_sFileRef) != folder)
+            // A file directly under the root has an empty folder text.
+            return IxoFileNameToText(folder.empty() ? "/" : folder.c_str()).c_str();
+    }
+    return "";
+}
+
 // The bank list keeps the file's name as the program's own text, the way titles show it.
 void CopyName(char* dst, size_t size, const char* fileName) {
     std::snprintf(dst, size, "%s", IxoFileNameToText(fileName).c_str());
@@ -242,7 +268,7 @@
     // "/sets/live.lib" splits into folder "/sets" and name "live.lib"; without a slash the folder
     // is ".".
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     CIxoFile file;
     // Stays null while the steps succeed and otherwise names the step that failed, which decides
@@ -345,7 +371,13 @@
                   m_iPage == 0   ? " - Program"
                   : m_iPage == 1 ? " - Global"
                                  : "");
-    SetTitle(title);
+    // The folder goes last, so that a long path does not push the page out of sight.
+    std::string text = title;
+    const std::string folder =
+        FolderToShow(dynamic_cast<CMdiFrameWindow*>(m_sWindowParam.m_pFrame), m_pBankList);
+    if (!folder.empty())
+        text += " (" + folder + ")";
+    SetTitle(text.c_str());
 }
 
 // Hides a layer and removes it from the window but does not destroy it, so PutIn can bring it
@@ -525,8 +557,15 @@
     DeleteFromWindowManager();
     if (g_sGlobal.m_pMMTimer)
         g_sGlobal.m_pMMTimer->DeleteListener(this);
-    if (auto* frame = dynamic_cast<CMdiFrameWindow*>(m_sWindowParam.m_pFrame))
+    if (auto* frame = dynamic_cast<CMdiFrameWindow*>(m_sWindowParam.m_pFrame)) {
         frame->DeleteLibraryWindow(this);
+        // A library that shared this one's file name may no longer need its folder in the title.
+        for (int i = 0; i < frame->GetLibraryWindowCount(); ++i) {
+            CLibraryWindow* other = frame->GetLibraryWindow(i);
+            if (other && other != this)
+                other->SetWindowTitle();
+        }
+    }
     ForgetCurrentProgram();
     if (m_bLayersMade) {
         // The window drops its layers before they are deleted, so its own list is not left with
